The Shape tests let wrong results pass. The comparison with the parser looks only at how many literals there are, so a literal cut with the wrong type goes unnoticed. The comparison between a ShapeMemory and a fresh shapeOf goes through rendered text, which rounds doubles, and starts from an empty Shape for every text. The test of refused texts accepts an Error with any number. Please make these tests check literal types, exact literal values, reuse of one Shape across texts, and fault number 3075, so that a regression in any of these is caught.

Three of the Shape tests check less than their comments suggest. All three exist to show that the literals cut out of a text are the right ones, or that a bad text is refused properly. A mistake there matters, because the literals are later matched by position with the placeholders of the parsed tree. A literal of the wrong type or value would then end up in a statement that otherwise looks correct.

The first weak check compares `shape.literals.size()` with `literalCount`. That catches a missing or surplus literal but says nothing about what the literals are. If shapeOf read `1.5` as a text, the count would be unchanged and the test would pass. None of the texts near the end of that list contains a double either, so I want one that mixes types.

The tree already holds what I need. `treeText` writes a literal as `?n:type`, so for the literal at index i I can build the expected placeholder and look for it in the rendered statement. For `insert into T (a, b, c) values (1.5, 'x', #1:00#)` the present check only compares 3 with 3. The new one also looks for `?0:double`, `?1:text` and `?2:date`, so it fails if the types are wrong or if two literals of different types are swapped. The colon after the number keeps `?1` from matching inside a longer number.

I considered walking the expression tree and reading `parameter` and `literalType` directly. That would need a recursive visitor over select items, conditions, assignments and ordering, which is a lot of code for a test and could itself miss a branch. Searching the rendered tree covers all of that with one short loop. It cannot tell two swapped literals of the same type apart, but literal order is a separate matter from the type agreement I am after here. The type names sit in a small array in the order of the `Type` enum, with a name for Null only to fill its slot.

The second weak check is the ShapeMemory one. Its `cut` lambda joins the key, each literal's type number and `literal.toText()` into one string, and compares two such strings. `Value::toText` keeps at most 15 digits of a double, so the comparison is lossy. Take `0.30000000000000004`: its rendering should be the same `0.3` that the distinct double 0.3 gets. If the memory stored 0.3 while shapeOf stored the longer value, both sides would read alike and the test would pass.

Comparing the `Value` vectors directly removes that loss. `Value` has a defaulted `operator==` that requires the same type and the same content, so the type check that `cut` did through the type number is kept, and doubles are compared exactly. I add `0.30000000000000004` to the list of numbers so that a value beyond 15 digits actually goes through the comparison. It is combined with every text variant, like the other numbers.

The same lambda hides a second problem: it declares a fresh `Shape found` for each call. The interface is meant to be called with a Shape whose storage is reused, and a literal left over from an earlier text could only show up in such use. The test already has a `remembered` Shape, filled when the first text is taught and never looked at again. Passing it to `memory.shapeOf` for every variant makes leftover literals visible, while the fresh result still comes from a new Shape each time.

Faults need some care here. Some variants, such as the unclosed `'a''`, are meant to throw, and after a throw the contents of the output Shape are not something to rely on. So I let `faultOf` return either the key or the fault for both sides and compare those strings first, which keeps the present comparison of keys and faults. The literals are compared only when the fresh call reports no fault. A later valid text then also has to come out clean after a refused one, which is worth pinning down.

The third weak check is `EXPECT_THROW(shapeOf(sql, shape), Error)`. `Error` is the type for every database fault, so an undefined function or a missing table would satisfy it just as well. The contract of shapeOf is 3075 for unclosed texts, bad dates and characters that belong to no token, comments included. I route these texts through `faultOf` with a small helper on top of `keyOf` and require the result to start with `3075 `. A text that is wrongly accepted yields `no fault: ` and still fails. I do not pin the descriptions, because the contract only promises the number.

The comment at the top of the tests says that the literal count must match the parser's, which would understate the new check, so it should say number and type. The comment about throwing needs the fault number as well. No production code has to change: the tightened expectations follow from the documented behaviour of shapeOf, ShapeMemory and `treeText`, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * where literals become numbered placeholders such as ?0:text in the order they occur. Faults are
  * checked by their number and description. It also checks the bounds on nesting and length, and
  * the shape functions, which cut literals out of a text to give a key shared by texts that differ
- * only in literal values. ShapeMemory must match a fresh shapeOf, faults included, and the literal
- * count must match the parser's.
+ * only in literal values. ShapeMemory must match a fresh shapeOf, faults included, and the literals
+ * must match the parser's in number and type.
  */
 #include "jet/parser/parser.h"
 
@@ -230,6 +230,10 @@
   return shape.key;
 }
 
+std::string shapeFault(std::string_view sql) {
+  return faultOf([sql] { return keyOf(sql); });
+}
+
 TEST(Shape, TakesTheLiteralsOutInTheirOrder) {
   Shape shape;
   // Literals come out in text order with their types: 'it''s' loses its doubled quote, the date
@@ -270,13 +274,23 @@
       "select a from T where b in (1, 2) and c between #1:00# and #2:00#",
       "alter table T add column c text(5)",
       "update T set a = -5, b = false",
-  };
-  // The shape must cut as many literals as the parser numbers; for example, -5 counts as the
-  // single literal 5 under neg.
+      "insert into T (a, b, c) values (1.5, 'x', #1:00#)",
+  };
+  // As treeText names them, in the order of Type.
+  const std::string_view typeNames[] = {"null", "bool", "long", "double", "text", "date"};
+  // The shape must cut as many literals as the parser numbers, each of the type that the tree has
+  // under its number; for example, -5 counts as the single literal 5 under neg.
   for (const auto sql : texts) {
     Shape shape;
     shapeOf(sql, shape);
-    EXPECT_EQ(shape.literals.size(), parseStatement(sql)->literalCount) << sql;
+    const auto statement = parseStatement(sql);
+    EXPECT_EQ(shape.literals.size(), statement->literalCount) << sql;
+    const std::string tree = treeText(*statement);
+    for (std::size_t i = 0; i < shape.literals.size(); ++i) {
+      const auto type = static_cast<std::size_t>(shape.literals[i].type());
+      const std::string placeholder = "?" + std::to_string(i) + ":" + std::string(typeNames[type]);
+      EXPECT_NE(tree.find(placeholder), std::string::npos) << sql << ": " << placeholder;
+    }
   }
 }
 
@@ -293,34 +307,35 @@
   // empty value, the unclosed 'a'' and a text of raw bytes, so a variant may be taken for the
   // taught shape only where the lexer cuts it alike.
   for (const std::string_view number : {"0", "007", "123456789012345678", "1234567890123456789", "12.5", "1.", "1e3",
-                                        "12abc", "-3", "(4)", "'5'", "#1/2/2025#", "true", "", " 6"}) {
+                                        "12abc", "-3", "(4)", "'5'", "#1/2/2025#", "true", "", " 6",
+                                        "0.30000000000000004"}) {
     for (const std::string_view text : {"'y'", "''", "'it''s'", "'a''", "\"y\"", "\"a'b\"", "7", "'\xC8\x98'"}) {
       const std::string sql = textOf(number, text);
-      // cut renders the key, then each literal's type number and text, or else the fault, so types
-      // and faults are compared too.
-      const auto cut = [&](auto shape) {
-        return faultOf([&] {
-          Shape found;
-          shape(found);
-          std::string all = found.key;
-          for (const Value& literal : found.literals) {
-            all += "|" + std::to_string(static_cast<int>(literal.type())) + literal.toText();
-          }
-          return all;
-        });
-      };
-      EXPECT_EQ(cut([&](Shape& out) { memory.shapeOf(sql, out); }), cut([&](Shape& out) { shapeOf(sql, out); })) << sql;
+      // The key or the fault is compared first, then the literals as values, since toText rounds
+      // doubles. The memory fills the same Shape every time, so nothing of an earlier text may stay.
+      Shape fresh;
+      const std::string expected = faultOf([&] {
+        shapeOf(sql, fresh);
+        return fresh.key;
+      });
+      const std::string found = faultOf([&] {
+        memory.shapeOf(sql, remembered);
+        return remembered.key;
+      });
+      EXPECT_EQ(found, expected) << sql;
+      if (expected.starts_with("no fault: ")) {
+        EXPECT_EQ(remembered.literals, fresh.literals) << sql;
+      }
     }
   }
 }
 
 TEST(Shape, RefusesTextsThatDoNotEnd) {
-  Shape shape;
   // Unclosed quotes, brackets and dates, a bad date, a ? parameter and both comment forms make
-  // shapeOf throw.
+  // shapeOf throw the syntax number.
   for (const std::string_view sql :
        {"a = 'x", "a = \"x", "a = #1/1/2025", "[a", "a = #x#", "a ? b", "a -- b", "a /* b"}) {
-    EXPECT_THROW(shapeOf(sql, shape), Error) << sql;
+    EXPECT_TRUE(shapeFault(sql).starts_with("3075 ")) << sql << ": " << shapeFault(sql);
   }
 }
 
